When the installation has no string catalogue for the chosen language, every text comes out as "Error: Resource File Not Found". When the catalogue exists but lacks a number, the user gets that block's general text, even if English has the proper one. Missing texts should come from the nearest language that has them: the main variety of the same language first, then English. Chinese, Croatian, Serbian and Bosnian varieties should go straight to English. Texts present in the chosen language must not change, and unreadable settings must not cause errors that do not occur today.

GetResString knows exactly one language. It asks ResourceLibrary for the catalogue whose name is built from s.languageCode and the block number, and a null answer becomes kFileNotFound at once. A user whose language has no catalogue therefore reads "Error: Resource File Not Found" for every number, although an English catalogue may lie in the same folder.

The second gap is quieter. When the catalogue is there but the number is missing or its text is empty, GetResString formats the text of BlockOf(lId) with the number as argument. That suits a number nobody has ever written a text for. It suits a partly translated catalogue badly, because the real message exists in English and is never looked for.

The order of languages I want is the chosen one, then the main variety of the same language, then English. The program already treats help files in a similar way, since FindHelpFile looks for the given language and then for English. The middle step matters for regional identifiers. Austrian German is 3079, or 0xC07. Its low ten bits are 0x07, and combined with 0x400 they give 0x407, which is 1031, plain German. An Austrian user is better served by a German text than by an English one.

That arithmetic is not safe for every language. The varieties of Chinese use two scripts, so falling from one to the other could produce a text the user cannot comfortably read. Croatian, Serbian and Bosnian share primary language 0x1A, and sublanguage 1 there is Croatian. For primary languages 0x04 and 0x1A, MainVariety therefore answers 0 and the search goes straight to English.

LanguageCode answers "ENU" for an identifier it does not know. That keeps FallbackCodes simple: if the chosen code is already "ENU" the list is empty, and if the main variety maps to "ENU" or to the chosen code it is not listed separately. English is then appended once. An English installation consequently behaves as it does now, with a single catalogue consulted per number.

I keep s.languageCode as the chosen code and put the others in a separate list, instead of turning the field into one list. LanguageCodeInUse has to go on reporting the chosen language. A separate list also preserves the state before any language is chosen: the code is empty, the list is empty, and the lookup is the one made today.

The delicate part is the settings. If a catalogue is not in the program's folder, the lookup opens the "Common" key to find the installation, and that raises 5001 when the key cannot be opened. Consider a German catalogue in the program's folder that lacks 110005, with no readable settings. Today the user gets the German block text and the settings are never touched. A naive search for English would read the settings and throw, replacing a usable text with an error.

So the lookup has to know whether it serves the chosen language or a stand-in. For Role::Chosen the error propagates as it does now. For Role::StandIn a support::RuntimeError from reading the settings counts as having no catalogue. I move the settings read into InstallationCatalogues so that the catch covers only that step. One consequence is that a missing chosen catalogue together with unreadable settings still raises 5001, even if English is in the program's folder. I prefer that to hiding a broken installation.

Re-entry needs checking, because RegEntry builds its own error text with FormatResString(110001, {path}). The resolving set holds catalogue names, and each name includes its language code, so it works for several languages unchanged. While the German name is being resolved, the nested call gets null for German and moves on to English. If English is in the program's folder, the 5001 description becomes the English message naming the path, where today it is "Error: Resource File Not Found". If it is not there, the nested English lookup fails to read the settings too, and the description stays as it is. Each level marks one more name, so the nesting ends.

Here is the partly translated case with values. Suppose the German catalogue holds "110000=Unbekannter Text %0%" and has no 110005, while the English one holds "110005=Open the file". Today GetResString(110005) gives "Unbekannter Text 110005". With the search it gives "Open the file". If English lacks 110005 as well, the result is still "Unbekannter Text 110005", because the block text is itself looked up in German first.

For the missing catalogue, take language 3079 with only the files for 1031 and English installed. Its code is probably "DEA", so today GetResString(110005) finds no catalogue and returns "Error: Resource File Not Found". With the search, the German catalogue is asked next and its text is returned if it has one, otherwise the English text.

GetResString has to keep two failures apart. If none of the languages has a catalogue for the block, the answer remains kFileNotFound, without a second round of file lookups for the block number. If at least one catalogue exists, the block text is tried. FindText reports this through anyCatalogue. TextIn returns an optional because a text that begins with a NUL yields an empty string today and counts as found, so an empty QString cannot stand for "missing".

I leave one cost alone. A catalogue that is not found is not remembered, so each text for a language without files tries the two folders again before reaching the English catalogue, which is kept in s.table after its first load. The failed attempts are made today as well, and remembering them would mean that a catalogue copied in later is not noticed until the next reset. On a change of language code, InitStringResources still empties the table. The fallback list is set on every call, and loaded entries stay valid because their names carry their own code.

Tests should pin these cases: a missing number taken from English, a regional identifier served by its main variety, Chinese skipping that step, and the chosen language's block text when no language has the number. They should also cover a present German catalogue with unreadable settings, which must return the block text without throwing, and a missing one, which must still raise 5001. A last check is that LoadedCatalogues lists only the chosen catalogue as long as all its texts are found there.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/SafeFiles.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kFileNotFound = QStringLiteral("Error: Resource File Not Found");
+
+// The language that stands in for every other one in the end.
+const QString kEnglishCode = QStringLiteral("ENU");
 
 // The texts of one catalogue file by string number.
 using Catalogue = QHash<long, QString>;
@@ -34,6 +38,9 @@
 // language and the loaded catalogues.
 struct State {
   QString languageCode;
+  // The languages that stand in where the chosen one has no text, nearest
+  // first; empty when the chosen one is English or none is chosen.
+  QStringList fallbackCodes;
   bool initialised = false;
   std::vector<LibraryEntry> table;
   // Names being looked up right now: reading the install folder may need a
@@ -47,6 +54,35 @@
 }
 
 long BlockOf(long lId) { return lId / 1000 * 1000; }
+
+// The locale identifier of the main variety of a language: the primary
+// language (the low ten bits) with sublanguage 1, so that Austrian and Swiss
+// German both give German. 0 for the primary languages whose varieties do not
+// stand in for each other: Chinese, written in two scripts, and the one that
+// Croatian, Serbian and Bosnian share.
+long MainVariety(long language) {
+  constexpr long kPrimaryMask = 0x3FF;
+  constexpr long kFirstSublanguage = 0x400;
+  constexpr long kChinese = 0x04;
+  constexpr long kCroatianSerbianBosnian = 0x1A;
+  const long primary = language & kPrimaryMask;
+  if (primary == kChinese || primary == kCroatianSerbianBosnian) return 0;
+  return kFirstSublanguage | primary;
+}
+
+// The codes of the languages that stand in for language, whose own code is
+// code: its main variety, then English, each only once and never code itself.
+QStringList FallbackCodes(long language, const QString& code) {
+  QStringList codes;
+  if (code == kEnglishCode) return codes;
+  const long variety = MainVariety(language);
+  if (variety != 0) {
+    const QString varietyCode = QString::fromStdString(support::LanguageCode(variety));
+    if (varietyCode != code && varietyCode != kEnglishCode) codes << varietyCode;
+  }
+  codes << kEnglishCode;
+  return codes;
+}
 
 // Undoes the escapes a catalogue line may hold: \n, \t and \\.
 QString Unescaped(const QString& text) {
@@ -100,14 +136,39 @@
   s.table.clear();
 }
 
-// The catalogue holding lId in the current language, loaded on first use;
-// null when it is in neither the program's folder nor the installation's Bin
-// folder.
-CataloguePtr ResourceLibrary(long lId) {
+// Whether a catalogue is wanted for the chosen language or for one that only
+// stands in for it.
+enum class Role { Chosen, StandIn };
+
+// The folder the installation keeps its catalogues in. The catalogue called
+// name, for which it is asked, counts as being looked up meanwhile. Raises
+// 5001 when the settings cannot be read.
+QString InstallationCatalogues(const QString& name) {
+  QSet<QString>& resolving = S().resolving;
+  resolving.insert(name);
+  QString install;
+  try {
+    RegEntry reg;
+    reg.OpenKey(QStringLiteral("Common"));
+    install = reg.GetString(QStringLiteral("InstallDirectory"));
+  } catch (...) {
+    resolving.remove(name);
+    throw;
+  }
+  resolving.remove(name);
+  return install + QDir::separator() + QStringLiteral("Bin");
+}
+
+// The catalogue holding lId in the language code, loaded on first use; null
+// when it is in neither the program's folder nor the installation's Bin
+// folder. Settings that cannot be read raise an error for the chosen language
+// only: a stand-in then counts as missing, so that looking for a better text
+// never costs the caller the text there is.
+CataloguePtr ResourceLibrary(const QString& code, Role role, long lId) {
   State& s = S();
   if (!s.initialised) return nullptr;
   const QString block = QString::number(BlockOf(lId)).rightJustified(5, QLatin1Char('0'));
-  const QString name = QDir::separator() + s.languageCode + block + CatalogueSuffix();
+  const QString name = QDir::separator() + code + block + CatalogueSuffix();
   for (const LibraryEntry& entry : s.table) {
     if (entry.name == name) return entry.texts;
   }
@@ -116,23 +177,45 @@
   QString path = modUtilities::AppPath() + name;
   std::shared_ptr<const Catalogue> texts = LoadCatalogue(path);
   if (!texts) {
-    s.resolving.insert(name);
-    QString install;
     try {
-      RegEntry reg;
-      reg.OpenKey(QStringLiteral("Common"));
-      install = reg.GetString(QStringLiteral("InstallDirectory"));
-    } catch (...) {
-      s.resolving.remove(name);
-      throw;
+      path = InstallationCatalogues(name) + name;
+    } catch (const support::RuntimeError&) {
+      if (role == Role::Chosen) throw;
+      return nullptr;
     }
-    s.resolving.remove(name);
-    path = install + QDir::separator() + QStringLiteral("Bin") + name;
     texts = LoadCatalogue(path);
   }
   if (!texts) return nullptr;
   s.table.push_back(LibraryEntry{name, path, texts});
   return texts;
+}
+
+// The text of string lId in one catalogue, up to its first NUL; none when the
+// number is missing there or has an empty text.
+std::optional<QString> TextIn(const Catalogue& texts, long lId) {
+  const auto it = texts.constFind(lId);
+  if (it == texts.constEnd() || it->isEmpty()) return std::nullopt;
+  const qsizetype nul = it->indexOf(QChar(0));
+  return nul < 0 ? *it : it->left(nul);
+}
+
+// The text of string lId in the chosen language, else in the first stand-in
+// that has it. When there is none, anyCatalogue tells whether at least one of
+// these languages has a catalogue for the number's block.
+std::optional<QString> FindText(long lId, bool& anyCatalogue) {
+  anyCatalogue = false;
+  if (const CataloguePtr library = ResourceLibrary(S().languageCode, Role::Chosen, lId)) {
+    anyCatalogue = true;
+    if (const auto text = TextIn(*library, lId)) return text;
+  }
+  const QStringList codes = S().fallbackCodes;
+  for (const QString& code : codes) {
+    const CataloguePtr library = ResourceLibrary(code, Role::StandIn, lId);
+    if (!library) continue;
+    anyCatalogue = true;
+    if (const auto text = TextIn(*library, lId)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,19 +255,21 @@
     s.languageCode = code;
     s.initialised = true;
   }
+  // Loaded catalogues stay valid: each is kept under its own language's code.
+  s.fallbackCodes = FallbackCodes(language, code);
   return true;
 }
 
 QString GetResString(long lId) {
   if (!S().initialised) return QString();
-  const CataloguePtr library = ResourceLibrary(lId);
-  if (!library) return kFileNotFound;
-  const auto it = library->constFind(lId);
-  if (it != library->constEnd() && !it->isEmpty()) {
-    const qsizetype nul = it->indexOf(QChar(0));
-    return nul < 0 ? *it : it->left(nul);
-  }
-  if (lId != BlockOf(lId)) return FormatResString(BlockOf(lId), {QVariant(qlonglong(lId))});
+  bool anyCatalogue = false;
+  const std::optional<QString> text = FindText(lId, anyCatalogue);
+  if (text) return *text;
+  // No language has the number: the block's own text names it, where there is
+  // a catalogue that may hold one.
+  if (anyCatalogue && lId != BlockOf(lId)) {
+    return FormatResString(BlockOf(lId), {QVariant(qlonglong(lId))});
+  }
   return kFileNotFound;
 }
 
@@ -215,6 +300,7 @@
   State& s = S();
   FreeResourceLibraries();
   s.languageCode.clear();
+  s.fallbackCodes.clear();
   s.initialised = false;
 }
 
